The tax slider works on a private copy of the case's computation, but the choice between joint and separate assessment within that copy follows the case's records at the moment of each call. If the assessment kind changes after a category was selected, or another case becomes active, the next slider move can use a different computation than the one the current amounts were read from, so the difference shown mixes two assessments. The copy should keep the assessment kind it was made with until it is next replaced; selecting a category should pick up the new kind.

The slider's comparison only makes sense if the amounts before and after a change come from the same computation. The file's opening comment describes the sequence: setCategory fetches a fresh copy and rereads the categories, and later valueChanged and recompute apply a change to that copy. All of this can span a long time, because the user may move the slider long after selecting the category. During that time, taxObject has to give the same answer for the same copy.

At present it does not. taxObject returns null without a copy, but otherwise it asks PN for the person list of ProjektIndex::activeIndex() and tests isStpflVeranlagung_Abgabe with 1, 2 and 4. PersonenList keeps no data of its own and reads the case's records on each question. So the alternatives in MultiSteuerPtr are a snapshot, while the choice between them is live, and the two can drift apart.

Take a couple assessed jointly, whose refund is 1200 in MultiSteuerPtr[0] and 300 in MultiSteuerPtr[3]. Selecting a category for the taxpayer reads 1200 as the current amount. If the couple's choice then changes to separate assessment, the present taxObject answers MultiSteuerPtr[3] for the same copy. A slider change of 0 would then probably set 300 against 1200, a difference of 900 that no change caused. With the kind kept in the copy, the answer stays MultiSteuerPtr[0] and both amounts are 1200. The next setCategory makes a new copy with kind 4 and reads 300 from the start.

The active slot causes the same problem in another way. If a single person's case becomes active while the copy still belongs to a couple, the present code sees kind 1 and returns the main computation instead of the joint alternative. Remembering the slot would cure that, but not a changed choice within the same case, so the kind itself has to be fixed when the copy is made.

The natural place for it is the copy's own basic data. TGrunddaten already has setVeranlagungsart and getVeranlagungsart, with the codes 1 single, 2 joint and 4 separate, which match the three questions taxObject asks. The value then disappears together with the copy and cannot outlive it, whereas a separate member would need the class declaration to change and would have to be kept in step with m_steuer. I don't want to rely on whatever kind the source computation carries, because for a couple the main computation may not state the filing choice. Instead I ask the person list once, exactly as today, and store the answer.

The order matters in copyTaxObject. The assignment from *fall replaces the basic data along with the variables, so the kind has to be set after it. Only the private copy is written, and the case's own computation stays as it is. The questions to the person list move into a small local function that keeps their order, and it answers 1 where there is no person list or none of the three kinds applies, because those are the cases in which taxObject returns the copy itself today.

The fallbacks in taxObject stay. Kind 2 picks slot 0, kind 4 picks slot 4 for BESITZER_EHEGATTE and slot 3 otherwise, and an empty slot still gives the copy itself. In that last case the copy would be computed with the stored kind, which for a computation without alternatives is probably the kind it already has. The owner does not need the same treatment, since the opening comment has setCategory store it and fetch a fresh copy in the same step.

A test should select a category for a jointly assessed couple, switch the case to separate assessment, and check that taxObject still returns the same pointer and that a change of 0 leaves the amounts equal. A second setCategory should then return the separate computation of the chosen owner. It is also worth activating another slot between selection and change. Callers that only check taxObject for null see no difference, because that answer still depends on m_steuer alone.

@@ -4,6 +4,9 @@
  * announces the selection by signals. valueChanged then stores a change in the current record, and
  * recompute writes it to the delta variable, computes the copy and updates the records. Each of
  * these steps copes with a missing copy, in which case the records keep their last amounts.
+ *
+ * The copy also keeps the assessment kind the case had when the copy was made. So the amounts before
+ * and after a change come from the same computation, even if the case's choice changes in between.
  */
 #include "taxcategorydata.h"
 
@@ -16,6 +19,24 @@
 #include <platform/taxcalc/zeigesteuer.h>
 
 namespace KLT {
+
+namespace {
+
+// The assessment kind the active case files with, in the codes of TGrunddaten: 1 single, 2 joint,
+// 4 separate. Single where there is no person list or none of the kinds applies.
+int abgabeVeranlagungsart()
+{
+    PersonenList* personen = PN(ProjektIndex::activeIndex(), 0);
+    if (!personen || personen->isStpflVeranlagung_Abgabe(1))
+        return 1;
+    if (personen->isStpflVeranlagung_Abgabe(2))
+        return 2;
+    if (personen->isStpflVeranlagung_Abgabe(4))
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 TaxCategoryData::TaxCategoryData(QObject* parent) : QObject(parent)
 {
@@ -52,6 +73,8 @@
     m_steuer->SetCopyMitMannFrauPtr(true);
     *m_steuer = *fall;
     m_steuer->SetCopyMitMannFrauPtr(false);
+    // After the assignment, which replaces the basic data too. taxObject goes by this kind.
+    m_steuer->Grunddaten().setVeranlagungsart(abgabeVeranlagungsart());
 }
 
 // The result is tied to the current copy and must not be kept across copyTaxObject or
@@ -60,19 +83,23 @@
 {
     if (!m_steuer)
         return nullptr;
-    PersonenList* personen = PN(ProjektIndex::activeIndex(), 0);
-    if (!personen || personen->isStpflVeranlagung_Abgabe(1))
-        return m_steuer.get();
-    // The main computation of a couple is the joint one.
-    if (personen->isStpflVeranlagung_Abgabe(2))
-        return m_steuer->MultiSteuerPtr[0] ? m_steuer->MultiSteuerPtr[0] : m_steuer.get();
-    if (personen->isStpflVeranlagung_Abgabe(4)) {
+    // The kind kept in the copy, not the one the records give by now: the current amounts were read
+    // under it.
+    TSteuer* alternative = nullptr;
+    switch (m_steuer->Grunddaten().getVeranlagungsart()) {
+    case 2:
+        // The main computation of a couple is the joint one.
+        alternative = m_steuer->MultiSteuerPtr[0];
+        break;
+    case 4:
         // Here the owner decides: slot 4 for the spouse, slot 3 otherwise. This is why setCategory
         // sets m_owner before it reads the categories.
-        TSteuer* einzeln = m_steuer->MultiSteuerPtr[m_owner == BESITZER_EHEGATTE ? 4 : 3];
-        return einzeln ? einzeln : m_steuer.get();
+        alternative = m_steuer->MultiSteuerPtr[m_owner == BESITZER_EHEGATTE ? 4 : 3];
+        break;
+    default:
+        break;
     }
-    return m_steuer.get();
+    return alternative ? alternative : m_steuer.get();
 }
 
 void TaxCategoryData::releaseTaxObject()
